The header comment of the quote item tests says that single fields are cleared or changed, but ZeroPricesAndMarketTypesDecideWhetherAnItemApplies runs most of its rules on fields that earlier steps have already changed. VolumeRatioAndOrderBookFlags likewise joins unrelated rules. A failing check is therefore hard to pin to one rule, and a later check may pass only because of leftovers. Please make each rule start from the fixture's full values, keep every existing check, and confirm that items a change should not touch still have their values. Product code stays as it is.

ZeroPricesAndMarketTypesDecideWhetherAnItemApplies is really a sequence of steps over one instrument. It sets q.last to 0 and later restores it to 10200, and it sets q.previousClose to 0 and restores it to 10000. After that it stops restoring: the index's previousClose stays 0, loaded stays 0, side stays 1, and the best bid's price and the settlement stay 0 as well. The check of item 20 near the end therefore runs on tables in which five fields besides the book volumes differ from the fixture.

This contradicts the file's header comment, which says that the tests clear or change single fields. It also has a practical cost. If one of the later expectations fails, I first have to work out whether the rule under test is wrong or whether an earlier change interferes. The opposite case is worse: a check that expects a result of 0 could pass because of a field cleared several steps before.

The test even admits the dependency. The comment beside items 18 and 19 says they are given although loaded is still 0 from the step above. That is a useful fact about the short side's levels, but it is pinned only by accident of order. Nothing in these steps tries side 1 with loaded at 1, which is the ordinary state of an instrument with static data.

VolumeRatioAndOrderBookFlags has the same shape on a smaller scale. After its loop over reference values it checks that a stock market has no open interest items, with previousOpenInterest holding whatever the last loop case wrote. Then it moves on to two different markets and the noBook flag. These are three subjects, and the test's name mentions only two of them.

I split both tests so that each rule gets its own TEST_F. Googletest builds a new fixture object and runs SetUp for every test, so the full values come back without any restoring code. The alternative is to keep the long tests and restore each field after use, as the first steps do, but that is exactly the discipline that lapses halfway through. Another way would be a snapshot of the quote and static records taken at the start, yet it would still leave one test name for many rules.

The price of the split is more set-ups, because each one builds the data root in a temporary folder and loads the markets again. That is some file work per test. For a handful of extra tests I accept it in exchange for names that say which rule broke.

To keep the new tests short, the fixture gains three small members. AlQuote and AlStatic return the instrument's rows in the quote and static tables, so a test can change a field in one line. ExpectValue checks that an item gives result 1 and a value within 1e-9, and it prints the item number on failure. I use it for the sharper checks only. Expectations that compare the whole pair exactly stay exact, because moving them to a tolerance would loosen them.

With isolation in place, some checks can say more. When there is no trade, the present code asks only that item 12 returns 1. If the function returned 1 and forgot to write, Item would hand back its sentinel of -777 and the check would still pass. The new line requires 7.0, the range in percent of the previous close, so that mistake fails.

The side rule is the other example worth spelling out. Today, with loaded 0 and side 1, item 16 gives result 0, item 18 gives 99.0 and item 19 gives 107.0, and that is the only combination tried there. The new test sets side to 1 and runs the same three expectations with loaded at 1 and then at 0, so the claim that loaded plays no part is checked instead of implied. The description of side in StaticInfo supports this, since it alone is said to choose between long-side and short-side levels.

A few checks cover neighbours that must not move. When the index has no previous close, item 14 becomes 0.0 while the instrument's own change, item 11, stays at 2.0. When the best bid's price is 0, item 25 disappears but the best ask at 102.1 and the settlement at 101.5 remain. Then the quote is put back, the settlement is cleared, and item 25 must read 101.9 again. This is the one place where I restore by hand, because the two halves check each other.

The open interest check on the stock market needs some care. I give that instrument an amount of 12345 and a previous open interest of 12000, so the check no longer depends on the last reference value of the volume ratio loop. I leave loaded at 0, as it is in the present test. For futures, missing static data gives result 1 with 0.0, so a result of 0 here can only come from the market type.

For groups without an order book I separate the two behaviours that the existing comment describes. In market 1 the flag on group 1 hides items 20, 25, 26, 28 and 29, and I add that the last price, item 6, still reads 102.0. I also give cu0601 a best bid of 20990 with volume 4. It lies in group 0 of the same market, so it should keep 209.9 and 4, which shows that the flag belongs to the group and not to the market. The type-6 market, where only the volumes are hidden, keeps its checks in a test of its own.

There are points I deliberately leave alone. I do not assert that the sentinel survives wherever a result is 0, because the header allows an item to say otherwise, and items 11, 12 and 14 do write 0.0 when the previous close is missing. I also do not state what item 10 gives without a previous close, since neither the header nor the present checks settle it. Pinning a guess would be worse than leaving it open.

Every existing expectation survives with at least its present strictness, and none of this touches GetQuoteItemValue or its header. The file's header comment gets a sentence saying that each test starts from the full values and covers one rule, so whoever adds the next rule knows where to put it. The new neighbour checks rest on the documented meaning of the fields, and I expect the current implementation to meet them.

@@ -3,7 +3,8 @@
  * GetQuoteItemValue returns 1 and writes a double when an item applies, and 0 when it does not.
  * The fixture fills one futures instrument and its market's index with values that give distinct
  * results; the tests then clear or change single fields to see which items fall away, fall back or
- * become zero.
+ * become zero. Each of them starts from the full values and covers one rule, so no check rests on
+ * a field that another rule changed.
  */
 #include "analysis/shell/quote_items.h"
 
@@ -65,6 +66,15 @@
     int r = GetQuoteItemValue(Markets().GetMarket(s.market), s, item, &v);
     return {r, v};
   }
+  // Expects that the item applies and has the value.
+  void ExpectValue(STKPTR s, int item, double expected) {
+    auto [result, value] = Item(s, item);
+    EXPECT_EQ(result, 1) << "item " << item;
+    EXPECT_NEAR(value, expected, 1e-9) << "item " << item;
+  }
+  // Al()'s rows of the quote and static tables, for the tests that change a field.
+  RealQuote& AlQuote() { return Markets().GetMarket(1)->quotes[1]; }
+  StaticInfo& AlStatic() { return Markets().GetMarket(1)->staticInfo[1]; }
 };
 
 TEST_F(QuoteItemsTest, EveryItemOfAFuturesInstrument) {
@@ -104,53 +114,74 @@
   EXPECT_EQ(words[1], 0xCAFEF00Du);
 }
 
-TEST_F(QuoteItemsTest, ZeroPricesAndMarketTypesDecideWhetherAnItemApplies) {
-  TMarketData& shfe = *Markets().GetMarket(1);
-  RealQuote& q = shfe.quotes[1];
-
-  q.last = 0;   // no trade today
+TEST_F(QuoteItemsTest, WithoutATradeThePreviousCloseIsThePrice) {
+  AlQuote().last = 0;   // no trade today
   // Without a last price, the previous close takes its place, but the change items no longer
   // apply. Item 12 needs only high, low and previous close, so it stays.
   EXPECT_EQ(Item(Al(), 6), (std::pair<int, double>{1, 100.0}));
   EXPECT_EQ(Item(Al(), 10).first, 0);
   EXPECT_EQ(Item(Al(), 11).first, 0);
-  EXPECT_EQ(Item(Al(), 12).first, 1);
-
-  q.last = 10200;
-  q.previousClose = 0;
+  ExpectValue(Al(), 12, 7.0);
+}
+
+TEST_F(QuoteItemsTest, WithoutAPreviousCloseThePercentItemsDoNotApply) {
+  AlQuote().previousClose = 0;
   // Here the result is 0 but the value is set to 0.0, unlike items that leave the caller's value
   // untouched.
   for (int item : {11, 12, 14}) EXPECT_EQ(Item(Al(), item), (std::pair<int, double>{0, 0.0})) << item;
-  q.previousClose = 10000;
-
-  shfe.quotes[0].previousClose = 0;   // the market's index has no close: no relative strength
+}
+
+TEST_F(QuoteItemsTest, RelativeStrengthIsZeroWithoutThePreviousCloseOfTheIndex) {
+  Markets().GetMarket(1)->quotes[0].previousClose = 0;
   EXPECT_EQ(Item(Al(), 14), (std::pair<int, double>{1, 0.0}));
-
-  shfe.staticInfo[1].loaded = 0;   // futures without static data: open interest change 0
+  // The instrument's own change does not look at the index.
+  ExpectValue(Al(), 11, 2.0);
+}
+
+TEST_F(QuoteItemsTest, FuturesWithoutStaticDataHaveAnOpenInterestChangeOfZero) {
+  AlStatic().loaded = 0;
   EXPECT_EQ(Item(Al(), 30), (std::pair<int, double>{1, 0.0}));
   EXPECT_EQ(Item(Al(), 39), (std::pair<int, double>{1, 0.0}));
-
-  shfe.staticInfo[1].side = 1;   // the short side's levels
-  EXPECT_EQ(Item(Al(), 16).first, 0);
-  // The side decides which levels apply: 16 goes, 18 and 19 come. They are given although loaded
-  // is still 0 from the step above.
-  EXPECT_EQ(Item(Al(), 18), (std::pair<int, double>{1, 99.0}));
-  EXPECT_EQ(Item(Al(), 19), (std::pair<int, double>{1, 107.0}));
-
-  q.bids[0].price = 0;
+}
+
+TEST_F(QuoteItemsTest, TheShortSideHasItsOwnLevels) {
+  AlStatic().side = 1;
+  // The side decides which levels apply: 16 goes, 18 and 19 come. Whether the static data count as
+  // loaded plays no part.
+  for (int loaded : {1, 0}) {
+    AlStatic().loaded = static_cast<std::uint8_t>(loaded);
+    EXPECT_EQ(Item(Al(), 16).first, 0) << "loaded " << loaded;
+    EXPECT_EQ(Item(Al(), 18), (std::pair<int, double>{1, 99.0})) << "loaded " << loaded;
+    EXPECT_EQ(Item(Al(), 19), (std::pair<int, double>{1, 107.0})) << "loaded " << loaded;
+  }
+}
+
+TEST_F(QuoteItemsTest, AZeroBestBidOrSettlementHidesItsItem) {
+  const RealQuote full = AlQuote();
+  AlQuote().bids[0].price = 0;
   EXPECT_EQ(Item(Al(), 25).first, 0);
-  q.settlement = 0;
+  ExpectValue(Al(), 26, 102.1);
+  ExpectValue(Al(), 27, 101.5);
+
+  AlQuote() = full;
+  AlQuote().settlement = 0;
   EXPECT_EQ(Item(Al(), 27).first, 0);
-  for (auto& level : q.bids) level.volume = 0;
-  for (auto& level : q.asks) level.volume = 0;
+  ExpectValue(Al(), 25, 101.9);
+}
+
+TEST_F(QuoteItemsTest, AnEmptyOrderBookHasNoRatio) {
+  for (auto& level : AlQuote().bids) level.volume = 0;
+  for (auto& level : AlQuote().asks) level.volume = 0;
   // With both sides of the book empty, the ratio would divide by zero, so the item does not apply.
   EXPECT_EQ(Item(Al(), 20).first, 0);
-
+}
+
+TEST_F(QuoteItemsTest, AnUnknownInstrumentHasNoValue) {
   EXPECT_EQ(Item(STKPTR(40, 0, 0), 2).first, 0);     // no such market
   EXPECT_EQ(Item(STKPTR(1, 0, 999), 2).first, 0);    // outside the tables
 }
 
-TEST_F(QuoteItemsTest, VolumeRatioAndOrderBookFlags) {
+TEST_F(QuoteItemsTest, VolumeRatioAgainstTheReference) {
   TMarketData& sh = *Markets().GetMarket(0);
   sh.info.groups[0].dayMinutes = 225;
   sh.info.groups[0].currentOffset = 44;
@@ -168,12 +199,30 @@
     EXPECT_EQ(result, 1);
     EXPECT_NEAR(value, c.value, 1e-9) << c.reference;
   }
-  EXPECT_EQ(Item(STKPTR(0, 0, 1), 30).first, 0);   // stock markets have no open interest
+}
+
+TEST_F(QuoteItemsTest, StockMarketsHaveNoOpenInterest) {
+  TMarketData& sh = *Markets().GetMarket(0);
+  sh.quotes[1].amount = 12345;
+  sh.staticInfo[1].previousOpenInterest = 12000;
+  // Futures without loaded static data give 1 and 0.0, so the 0 here comes from the market type.
+  EXPECT_EQ(Item(STKPTR(0, 0, 1), 30).first, 0);
   EXPECT_EQ(Item(STKPTR(0, 0, 1), 39).first, 0);
-
-  // Markets 0 and 1 hide the book prices of a group without order book; others only its volumes.
-  Markets().GetMarket(1)->info.groups[1].noBook = 1;
+}
+
+// Markets 0 and 1 hide the book prices of a group without order book; others only its volumes.
+TEST_F(QuoteItemsTest, AGroupWithoutBookHidesPricesAndVolumesInMarketOne) {
+  TMarketData& shfe = *Markets().GetMarket(1);
+  shfe.info.groups[1].noBook = 1;
   for (int item : {20, 25, 26, 28, 29}) EXPECT_EQ(Item(Al(), item).first, 0) << item;
+  ExpectValue(Al(), 6, 102.0);   // the last price is no part of the book
+  // The flag is the group's: cu0601 of group 0 keeps its best bid.
+  shfe.quotes[0].bids[0] = PriceLevel{20990, 4};
+  ExpectValue(STKPTR(1, 0, 0), 25, 209.9);
+  ExpectValue(STKPTR(1, 0, 0), 28, 4);
+}
+
+TEST_F(QuoteItemsTest, AGroupWithoutBookKeepsItsPricesInMarketTwo) {
   TMarketData& hk = *Markets().GetMarket(2);
   hk.info.groups[0].noBook = 1;
   hk.nameTable[0].priceDivisor = 1000;
